The benchmark gives one time and one peak memory figure for a whole round, although a round does three different things: it computes the content hash, builds the request body, and writes that body out. When the time ratio or the memory figure comes close to its target, the output does not say which of the three is responsible. Please report time, time ratio and peak memory growth for each of them as well. The overall figures should keep their meaning, wording and targets, so that they stay comparable with earlier runs.

A round in this benchmark is one lambda, `hash_and_body`, that takes a start time, computes the content hash, builds the body with `deploy_body_pieces`, reads it through a `JsonPieces::Cursor` in pieces of up to 256 KiB, writes those to the sink, and returns the elapsed time. Everything it learns about cost is that single duration. The memory figure is equally coarse: `reset_peak` runs once before the first round and `VmHWM` is read once after it.

That is enough to judge the two targets, but not enough to act on them. If the time ratio rises from below 2 to above it, the extra time may be in the hash, in building the pieces, or in rendering and writing them. These are separate calls into the pipeline library, and a regression in one of them calls for a different fix than a regression in another. The peak has the same problem, because one high-water mark over the whole round cannot say when it was reached.

The boundaries between the three parts are already there in the lambda. The hash ends when `meta.hash` is assigned, the pieces exist once `body` is constructed, and the rest is the cursor loop. I keep the build and the write-out apart because `JsonPieces` knows the length of the whole text before anything is read from it. Building therefore probably walks over the module bytes once to add up their decimal lengths, which is real work on a large module and should have its own figure.

I considered splitting the lambda into three smaller ones. The drawback is that `body` must survive from the second part into the third, so it would have to move to an outer scope, and it would then stay alive beyond its round unless something cleared it. A small meter object that is told when a part ends leaves the sequence of operations in one place and keeps `body` local. `PartMeter` does this: its constructor starts the clock, and `end_part` stores the elapsed time and starts the clock again.

The memory measurement needs care, because reading `/proc/self/status` and writing `/proc/self/clear_refs` are not free. `end_part` takes the time first, then reads `VmHWM` and resets the peak, and only then restarts the clock, so none of that work is counted in any part. It also happens only when the meter is built with `with_peaks`, which is true for the first round alone. The later rounds pay for five more clock reads than today, which is negligible beside hashing a whole module's text.

The overall peak must keep its meaning. Today it is the high-water mark over the first round, starting from the resident size at the reset. With a reset between parts, each part's mark starts from the resident size at that moment, so the highest of the three marks is the high-water mark of the round. `highest_peak` returns that value and `peak` is set from it. If the write to `clear_refs` has no effect on some system, a later part simply inherits an earlier part's mark. The overall number is then still the right maximum, although the attribution to parts is less sharp.

The overall time stays comparable too. `total_ms` adds the three laps, which cover the same statements as before, including both assignments to `app.correlation_id`. The only time that falls outside the laps is the meter's own bookkeeping. The result is still divided by the baseline of the same round, so pairing rounds against a noisy machine works as it does now.

Because `ours` now holds a `Round` per entry instead of a number, the ratios can no longer be accumulated inside the loop in the same simple way. I collect all rounds first and derive the series afterwards: `times` pulls one number out of each round, and `over_base` divides each by the matching element of `base`. The totals and the individual parts then go through the same two helpers, so a part's ratio cannot drift from the definition used for the overall one.

As an illustration with made-up numbers, suppose every round spends 30 ms on the hash, 4 ms on the pieces and 26 ms on writing out, against a baseline of 40 ms. The present lines print a median of 60.0 ms and a time ratio of 1.50, and nothing about the separate parts. The new lines print the same sentence and then 30.0 ms with 0.75, 4.0 ms with 0.10, and 26.0 ms with 0.65. For memory, take a module of 10,000,000 bytes, an `rss_before` of 6,000,000, and marks of 17,000,000, 17,000,000 and 31,000,000. The overall line says 25000000 bytes and 2.50 both before and after, while the part lines show 1.10, 1.10 and 2.50, which points straight at the write-out.

Two properties of the part figures could surprise a reader. First, the medians need not add up to the overall median. With three rounds whose hash ratios are 0.5, 0.9 and 0.7 and whose remaining ratios are 1.0, 0.6 and 0.9, the separate medians are 0.7 and 0.9, while the totals 1.5, 1.5 and 1.6 have the median 1.5. Second, memory growth is not additive either, since the module stays loaded throughout and counts in every part. I state both in a comment beside the printing loop.

The existing output lines keep their text and order, and the part lines follow after them, so anyone comparing the familiar figures finds them where they were. I attach no targets to the parts. The targets of 2 and 3 are stated for the whole round, and inventing a separate budget for each part would be a decision with no basis in the present code. The comment at the top gains a mention of the additional figures.

There is no natural unit test for a program that prints timings, but a few relations are worth checking on a run. There should be exactly three part lines, the largest part growth should equal the overall growth, and the number of bytes written should still equal the body size. The fixed array size ties the names, times and peaks together, and `end_part` must be called once for each name. The lambda does that three times in a straight line, with no branch that could skip a call.

@@ -4,6 +4,8 @@
 //
 // Prints time(hash + body) / time(SHA-256 of the text), median of rounds   target <= 2
 //        peak memory growth while doing it / module size          target <= 3
+// and then the same figures, without targets, for each part of a round: the content hash, making
+// the body's pieces, and writing the body out.
 // A component path may be given as the first argument.
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +41,50 @@
 }
 
 double millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The parts of one round, in the order they run.
+constexpr std::array<const char*, 3> kPartNames{"content hash", "body pieces", "body written out"};
+
+// What one round cost, by part. The peaks are resident sizes in bytes, 0 when not measured.
+struct Round {
+  std::array<double, kPartNames.size()> ms{};
+  std::array<std::size_t, kPartNames.size()> peak{};
+
+  double total_ms() const {
+    double sum = 0;
+    for (double part : ms) sum += part;
+    return sum;
+  }
+  std::size_t highest_peak() const { return *std::max_element(peak.begin(), peak.end()); }
+};
+
+// Measures a round part by part. Reading and resetting the peak is kept out of the times.
+class PartMeter {
+ public:
+  explicit PartMeter(bool with_peaks) : with_peaks_(with_peaks) {
+    if (with_peaks_) reset_peak();
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // Ends the current part and starts the next; called once for each of kPartNames.
+  void end_part() {
+    round_.ms[part_] = millis(std::chrono::steady_clock::now() - start_);
+    if (with_peaks_) {
+      round_.peak[part_] = status_bytes("VmHWM");
+      reset_peak();
+    }
+    ++part_;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  const Round& round() const { return round_; }
+
+ private:
+  bool with_peaks_;
+  std::size_t part_ = 0;
+  Round round_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -69,11 +116,13 @@
   const int sink = ::open("/dev/null", O_WRONLY);
   std::uint64_t written = 0;
   std::uint64_t body_size = 0;
-  auto hash_and_body = [&] {
-    const auto start = std::chrono::steady_clock::now();
+  auto hash_and_body = [&](bool with_peaks) {
+    PartMeter meter(with_peaks);
     meta.hash = *application_content_hash(app, module);
+    meter.end_part();
     app.correlation_id = meta.pipeline_id;
     const JsonPieces body = deploy_body_pieces({BodyEntry{meta, app, module}});
+    meter.end_part();
     JsonPieces::Cursor cursor(body);
     written = 0;
     while (!cursor.done()) {
@@ -82,13 +131,13 @@
     }
     body_size = body.size();
     app.correlation_id = std::string(kNilUuidText);
-    return std::chrono::steady_clock::now() - start;
-  };
-
-  // The memory figure comes from the first round, before the baseline's text is held.
-  reset_peak();
-  std::vector<double> ours{millis(hash_and_body())};
-  const std::size_t peak = status_bytes("VmHWM");
+    meter.end_part();
+    return meter.round();
+  };
+
+  // The memory figures come from the first round, before the baseline's text is held.
+  std::vector<Round> ours{hash_and_body(true)};
+  const std::size_t peak = ours[0].highest_peak();
 
   // The baseline: the same text, whole in memory, hashed once.
   app.correlation_id = meta.pipeline_id;
@@ -104,13 +153,25 @@
   // The machine may be shared: rounds alternate the two, and each ratio is of one round's pair.
   constexpr int kRounds = 9;
   std::vector<double> base{baseline_round()};
-  std::vector<double> ratios{ours[0] / base[0]};
   for (int r = 1; r < kRounds; ++r) {
-    ours.push_back(millis(hash_and_body()));
+    ours.push_back(hash_and_body(false));
     base.push_back(baseline_round());
-    ratios.push_back(ours.back() / base.back());
   }
   ::close(sink);
+
+  // One time per round, as `pick` takes it from the round.
+  auto times = [&](auto pick) {
+    std::vector<double> v;
+    for (const Round& round : ours) v.push_back(pick(round));
+    return v;
+  };
+  // Such times, each divided by the same round's baseline.
+  auto over_base = [&](std::vector<double> v) {
+    for (std::size_t r = 0; r < v.size(); ++r) v[r] /= base[r];
+    return v;
+  };
+  const std::vector<double> totals = times([](const Round& round) { return round.total_ms(); });
+  const std::vector<double> ratios = over_base(totals);
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -122,9 +183,18 @@
   fmt::print("\n");
   fmt::print("hash + body: median {:.1f} ms; SHA-256 of the same text: median {:.1f} ms; "
              "time ratio median {:.2f} (target <= 2)\n",
-             median(ours), median(base), median(ratios));
+             median(totals), median(base), median(ratios));
   fmt::print("peak memory growth {} bytes; peak memory / module size {:.2f} (target <= 3)\n", peak - rss_before,
              static_cast<double>(peak - rss_before) / static_cast<double>(module.size()));
+  // The parts' medians need not add up to the round's, and neither does their memory: the loaded
+  // module counts in every part.
+  for (std::size_t p = 0; p < kPartNames.size(); ++p) {
+    const std::vector<double> part = times([p](const Round& round) { return round.ms[p]; });
+    const std::size_t growth = ours[0].peak[p] - rss_before;
+    fmt::print("  {:<16} median {:.1f} ms, time ratio median {:.2f}; peak memory growth {} bytes, / module size {:.2f}\n",
+               kPartNames[p], median(part), median(over_base(part)), growth,
+               static_cast<double>(growth) / static_cast<double>(module.size()));
+  }
   volatile unsigned char keep = digest[0];  // the baseline's digest stays in use
   (void)keep;
   return 0;
